search_files does more work for each listed file than its answer needs. To fill in the size, it locates the file a second time from the searched directory, although the walk has only just reached it, and it assembles the JSON entry through throwaway values. In deep trees with many matches this adds up. Listing a file should cost about the same at any depth when links are not followed. Results keep their form and values, with one accepted difference: a file whose folder is moved during the search may now show its size instead of null.

The cost I am after sits at the end of the search loop, where a selected entry becomes a row of the answer. For everything that is not a directory, the loop calls entry_size_beneath with the checked directory and the entry's full path. That function reaches the entry beneath the searched folder's handle, so it probably goes down the path one component at a time. The walk has just done that descent itself, so the second one is wasted, and it grows with the depth of the file.

The walk already offers what is needed to avoid this. Each Entry carries dir_fd, the handle of the folder that listed it, which stays open until the next call to next(). The row is built before the loop asks for another item, so the handle is still valid at that point. A single fstatat with the entry's last component on dir_fd gives the size whatever the depth. It also keeps the rule that the file tools act relative to folder handles and not on path text, so calling std::filesystem::file_size on e.path is not an option.

Link handling decides where this shortcut may be used. Without link following, entry_size_beneath reports the size of a link itself, and AT_SYMLINK_NOFOLLOW does the same. With link following, the walk may have entered a folder through a link, or the entry may be a link whose target lies outside the workspace. entry_size_beneath answers none for an entry that lies outside, and a plain fstatat does not make that judgement. So listed_size goes on calling entry_size_beneath whenever ctx.follow_links is set. It also does so when dir_fd is negative, which the walk uses only for its start.

The second cost is the row itself. In nlohmann::json, a braced list of pairs first turns every pair into a two-element array with its key as a separate string value, and only then moves those pieces into an object. For three fields that means three temporary arrays and three temporary key strings per row. Creating an object and assigning its "path", "is_dir" and "size" members skips those temporaries. The keys are kept sorted in either case, so the serialized text does not depend on the order of assignment.

As an example, take a 12-byte regular file at src/a/b.txt below the searched directory, with links not followed. The present lines pass the whole path to entry_size_beneath, get 12, and push a row with path "src/a/b.txt", is_dir false and size 12. The new lines call fstatat once for "b.txt" on the handle of the folder a, get the same 12, and push an equal row. For a selected directory, is_dir is true, no size is read in either version, and size stays null.

There are a few edge cases. A file that is deleted after the walk lists it makes fstatat fail, so listed_size returns nullopt and size stays null as before. If the folder holding a file is renamed between the listing and the size read, looking it up by path probably fails today and gives null, while the open handle still reaches the file and gives its size. I accept that difference, because the size belongs to the very entry that was listed. For special files such as a FIFO, st_size is what I expect entry_size_beneath to report too, but that still has to be checked against its body.

I considered changing entry_size_beneath itself to accept a folder handle, but it is declared in a shared header, and the need here is local to the search loop. A small helper in the anonymous namespace is enough. It needs fcntl.h for the flag and sys/stat.h for the call, and the comment at the top of the file should say where sizes come from.

A test should search a nested tree without following links and compare whole rows: a regular file several levels down with its exact size, a link with its own size and not its target's, and, with file_type "both", a directory with a null size. A second case with follow_links set should pin down that a link to a file inside the workspace still gives the target's size.

@@ -3,9 +3,16 @@
  * of entries looked at and a truncation flag. The shared execute() opens the parameters and calls
  * run(), which settles every parameter and checks the root before it walks anything. The glob goes
  * to the walker as an override, while the type filter and the result limit are applied in the
- * loop, one entry at a time.
+ * loop, one entry at a time. While links are not followed, a listed file's size is read on the
+ * handle of the folder that listed it, so its cost does not grow with the file's depth.
  */
 #include "agent_tools/libraries/filesystem/tools.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "agent_tools/libraries/filesystem/fs_util.h"
 #include "platform/json_read.h"
@@ -23,6 +30,20 @@
 
 // Which entries a search lists.
 enum class FileTypeFilter { Files, Dirs, Both };
+
+// The size of the entry the walk yielded last; none when it cannot be read. The walk keeps the
+// folder that listed the entry open until its next step, so one fstatat on that handle does,
+// where entry_size_beneath starts again from the searched directory `dir`. With `follow` the
+// folder or the entry's target may lie outside the workspace, which entry_size_beneath judges.
+std::optional<uint64_t> listed_size(const CheckedDir& dir, const platform::walk::Entry& e,
+                                    bool follow) {
+    if (follow || e.dir_fd < 0) return entry_size_beneath(dir, e.path, follow);
+    const std::string name(e.file_name());
+    struct stat st {};
+    // A link gives its own size, not its target's.
+    if (::fstatat(e.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -103,13 +124,16 @@
             truncated = true;
             break;
         }
+        // Filled member by member: a braced list would build a temporary array for each pair.
+        Json row = Json::object();
+        row["path"] = entry_name(*checked, e.path);
+        row["is_dir"] = is_dir;
         // Stays null for a directory and for a file whose size cannot be read.
-        Json size = nullptr;
+        Json& size = row["size"];
         if (!is_dir) {
-            if (auto n = entry_size_beneath(*checked, e.path, ctx.follow_links)) size = *n;
+            if (auto n = listed_size(*checked, e, ctx.follow_links)) size = *n;
         }
-        matches.push_back(Json{
-            {"path", entry_name(*checked, e.path)}, {"is_dir", is_dir}, {"size", std::move(size)}});
+        matches.push_back(std::move(row));
     }
     return Json{
         {"matches", std::move(matches)}, {"total_scanned", scanned}, {"truncated", truncated}};
